When the X server test of the Full view fails, its messages often mislead or say too little. Two fader knobs on the screen are reported as none. A knob in the wrong place is reported without saying where the knobs are. A view that has vanished after the border drag is compared as a window of width zero. A pointer move that fails during that drag goes unnoticed. Failures should state what the server really showed and which input step failed, so that a failed run can be understood from its output alone. Every present check stays.

This test starts the program on a virtual X server, drags a fader and then drags the view's right border. When it fails, the server and its screen are gone, so the failure text is all that remains. Several of those texts are wrong for some of the failures they cover, and others leave out values that the test already holds. I want to correct that without changing what counts as a pass on a working program.

The clearest wrong text is on the wait for the knobs. The wait needs `knobs.size() >= 3`, yet on failure it says "no fader knobs on the screen". Suppose the last reading gives two knobs, at (100, 300) and (140, 300). The present text claims there are none, which sends the reader to the skin or the screen capture. The new text says that there are fewer than three knobs and continues with "2 found (100, 300) (140, 300)". An empty reading becomes "0 found", which is still correct when the screen capture itself fails, because `In` then also returns an empty list.

The check for the third strip has a related weakness. `OfStrip` returns a point with x of -1 when no knob lies in the strip, and the message only repeats that the knob was not found. The useful facts are where the strip starts, how wide it is and where the knobs are. With those, an offset between the view's edge and its strips can be read straight from the output. `view.left + 2 * stripWidth` is the same left bound that `OfStrip` uses for index 2, so the message describes the search that was really made.

After the fader drag, the wait looks for a knob at `start.x` and `expectedY` and throws away each list it reads. I keep the last list in `knobs`, which is safe because `start` is a copy and nothing later needs the first list. The message can then tell apart a knob that never moved, one that is a pixel off and one that is missing. The drag gets a text of its own as well. `Drag` returns false only when the press or the release fails, so the text names exactly those two steps and the point where the press was made.

The border drag has the worst case. `after` starts as a zero rectangle, and `ViewGeometry` fills it only when the window is found. If the window is gone, the wait fails with an `EXPECT_TRUE`, so the test carries on with zeros. Take strips of 40 pixels and a `width0` of 968, so `frame` is 8. The present lines then report that the view was not sized, a remainder of -8 instead of 0, and a width of 0 instead of 888. None of these says that there is no window.

I therefore record whether the last reading found the window and assert that first. In the same example, the new lines report one failure, which says that the view is not on the screen and names the windows the program does show. Stopping there loses nothing, since the size checks have no rectangle to judge. If the window is there but still 968 pixels wide, the flow is as before: the sizing check fails, and the width checks follow with real numbers. The condition that ends the wait keeps its meaning.

Inside that drag, the loop ignores the result of `Run` for each pointer move, while the press and the release are checked. A failed move would surface later as a wrong width and look like a fault in the snapping. I check the moves too, with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop goes on and the button is still released. This is the one new condition that can fail the test. It asks for the same exit status that the press command already has to give.

For the start of the program and the opening of the view, the question is what was on the screen instead. `XProgram` already has `ShownIds`, `Output` and `Ended`, so the fixture can build a list of window names from them, and no other file has to change. A start that fails before the program is launched leaves a process id of -1, which `Ended` counts as ended. The wording "is not running" is therefore right for that case as well as for a crash.

I considered putting these details into `XProgram`, where other tests could share them. However, the misleading texts belong to this test's own conditions, and the header probably serves many other tests. Two small fixture members are enough. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the extra `xdotool` calls cost a passing run nothing.

What the test pins down stays the same: the knob at the place the taper gives, a width of whole strips, 22 strips after the drag, and a left border that does not move. The remaining bare checks get a short text with the numbers they compare, such as the frame and the strip width beside the final width. In the example, a final width of 900 would read as a frame of 8 and no whole number of strips of 40, where today only 900 is added.

@@ -44,6 +44,21 @@
     r = RECT{x, y, x + w, y + h};
     return true;
   }
+  // For the failure messages: the names of the program's windows shown on the server.
+  std::string ShownNames() {
+    std::string names;
+    for (const std::string& id : x_->ShownIds()) {
+      const std::string name = x_->Output("xdotool getwindowname " + id);
+      names += (names.empty() ? "'" : ", '") + name.substr(0, name.find('\n')) + "'";
+    }
+    return names.empty() ? "none" : names;
+  }
+  // For the failure messages: how many knobs were found, and where on the screen.
+  static std::string Places(const std::vector<POINT>& knobs) {
+    std::string text = std::to_string(knobs.size()) + " found";
+    for (const POINT& k : knobs) text += " (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")";
+    return text;
+  }
   std::unique_ptr<XProgram> x_;
   char savedFolder_[MAX_PATH] = "";
 };
@@ -52,11 +67,13 @@
   ASSERT_EQ(XProgram::MissingTool(), "") << "a tool the test drives the server with is missing";
   x_ = std::make_unique<XProgram>("kuv_full_on_x");
   ASSERT_TRUE(x_->StartServer()) << "the virtual X server did not start";
-  ASSERT_TRUE(x_->StartProgram()) << "the main window never showed";
+  ASSERT_TRUE(x_->StartProgram()) << "the main window never showed; the program "
+                                  << (XProgram::Ended(x_->Program()) ? "is not running" : "still runs")
+                                  << ", its windows shown: " << ShownNames();
   // View / Full Mixer from the keyboard: Alt+V opens the View menu, F its first item.
   RECT view{};
   ASSERT_TRUE(x_->MenuCommand("key alt+v", "f", [&] { return ViewGeometry(view); }))
-      << "View / Full Mixer did not open the Full view";
+      << "View / Full Mixer did not open the Full view; the program's windows shown: " << ShownNames();
 
   const int32_t stripWidth = SkinInfo(SkinModuleSlot(CK_INPUT, 0)).bmWidth;
   const FullViewFaderKnobs faders;
@@ -65,42 +82,58 @@
   ASSERT_TRUE(x_->WaitFor([&] {
     knobs = faders.In(*x_, view);
     return knobs.size() >= 3;
-  }, 100)) << "no fader knobs on the screen";
+  }, 100)) << "fewer than three fader knobs in the view: " << Places(knobs);
   const POINT start = faders.OfStrip(knobs, view, 2, stripWidth);
-  ASSERT_GE(start.x, 0) << "the third strip's knob was not found";
+  ASSERT_GE(start.x, 0) << "no knob in the third strip, " << stripWidth << " pixels wide from screen x "
+                        << view.left + 2 * stripWidth << ": " << Places(knobs);
 
   // The console's start value of an FOH input fader, and where the press grabs its knob.
   const int32_t v0 = StaticDefaultRecord(0, CK_INPUT)[CP_IN_FADER];
   const int up = 40;
-  ASSERT_TRUE(FullViewFaderKnobs::Drag(*x_, faders.Grab(start, v0), up));
+  const POINT grab = faders.Grab(start, v0);
+  ASSERT_TRUE(FullViewFaderKnobs::Drag(*x_, grab, up))
+      << "xdotool failed to press or release the button for the drag from (" << grab.x << ", " << grab.y << ")";
   const int32_t v1 = faders.Dragged(v0, up);
   const int expectedY = faders.KnobY(start, v0, v1);
-  ASSERT_NE(expectedY, start.y);
+  ASSERT_NE(expectedY, start.y) << "the drag from value " << v0 << " to " << v1 << " would not move the knob";
   EXPECT_TRUE(x_->WaitFor([&] {
-    for (const POINT& k : faders.In(*x_, view))
+    knobs = faders.In(*x_, view);
+    for (const POINT& k : knobs)
       if (k.x == start.x && k.y == expectedY) return true;
     return false;
-  }, 100)) << "the knob did not show at screen y " << expectedY << " (value " << v1 << ")";
+  }, 100)) << "the knob did not move from screen y " << start.y << " to " << expectedY << " at x " << start.x
+           << " (value " << v1 << "); knobs in the view: " << Places(knobs);
 
   // A drag on the right border, half a strip and a little to the left: the width snaps.
   const int width0 = view.right - view.left;
   const int frame = width0 - 24 * stripWidth;  // the view opens 24 strips wide
-  ASSERT_GT(frame, 0);
+  ASSERT_GT(frame, 0) << "the view opened " << width0 << " pixels wide, no wider than 24 strips of " << stripWidth;
   const int edgeX = view.right - 2, edgeY = (view.top + view.bottom) / 2;
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(edgeX) + " " + std::to_string(edgeY) + " mousedown 1"), 0);
+  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(edgeX) + " " + std::to_string(edgeY) + " mousedown 1"), 0)
+      << "xdotool failed to press on the right border at (" << edgeX << ", " << edgeY << ")";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (int dx : {10, 20, 3 * stripWidth / 2}) {
-    x_->Run("xdotool mousemove " + std::to_string(edgeX - dx) + " " + std::to_string(edgeY));
+    EXPECT_EQ(x_->Run("xdotool mousemove " + std::to_string(edgeX - dx) + " " + std::to_string(edgeY)), 0)
+        << "xdotool failed to drag the right border " << dx << " pixels to the left";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(x_->Run("xdotool mouseup 1"), 0);
+  ASSERT_EQ(x_->Run("xdotool mouseup 1"), 0) << "xdotool failed to release the right border";
+  // A view that is gone has no size to judge: that is told apart from one that kept its width.
   RECT after{};
-  EXPECT_TRUE(x_->WaitFor([&] { return ViewGeometry(after) && after.right - after.left != width0; }, 50))
-      << "the border drag did not size the view";
+  bool shown = false;
+  const bool sized = x_->WaitFor([&] {
+    shown = ViewGeometry(after);
+    return shown && after.right - after.left != width0;
+  }, 50);
+  ASSERT_TRUE(shown) << "the Full view is not on the screen after the border drag; the program's windows shown: "
+                     << ShownNames();
+  EXPECT_TRUE(sized) << "the border drag did not size the view, still " << width0 << " pixels wide";
   const int width1 = after.right - after.left;
-  EXPECT_EQ((width1 - frame) % stripWidth, 0) << width1;
+  EXPECT_EQ((width1 - frame) % stripWidth, 0)
+      << "the view is " << width1 << " pixels wide: a frame of " << frame << " and no whole number of strips of "
+      << stripWidth;
   EXPECT_EQ(width1, width0 - 2 * stripWidth) << "one and a half strips less leaves 22 whole strips";
-  EXPECT_EQ(after.left, view.left);
+  EXPECT_EQ(after.left, view.left) << "the drag on the right border moved the left one";
 }
 
 }  // namespace
